The hero tests can only build the aim pivot one way. Its content sets `maxDistance` to 20 and nothing else, so `minAngle` and `maxAngle` always come from the class defaults, and a hero whose content sets its own limits goes untested. Let a test choose the aim pivot's content settings, with existing tests keeping the present ones. Cover smooth-aim drags against wider limits, limits that hold the aim level while it still turns sideways, and the aim point and weapon anchors under a raised top limit with a shorter ray. Designers tune these values, so they need to be pinned.

The hero in these tests is built from one fixed template text, `kHero`, and its aim pivot is written as an `AimController` with `maxDistance` 20 and no other field. `Make` takes only `smoothAim`, which goes into the player settings, and loads `kHero` exactly as it stands. So a test can vary the settings record but not the pivot. The component also reads `minAngle`, `maxAngle` and `layerMask` from content, and its default limits are -5 and 10 degrees. With this template the limits are therefore always the defaults, and a fault in loading them from content, or a limit hard-coded somewhere on the drag path, would go unnoticed.

The simplest alternative is to assign `aim->maxAngle` after `Make`, since the fields are public. That would exercise the clamp but skip the content loading, which is how a real hero gets these values. A second complete hero template would cover loading, but it would duplicate the whole object tree for the sake of two numbers. I prefer to let `Make` take the pivot's fields as text, with a default equal to what the template says now.

To do this, the fields in the template become the marker `$AIM`, and `Make` puts the given text in its place before `LoadTexts` sees the document. With the default argument, the result is character for character the template used today, so calls that pass only `smoothAim` load the same hero as before. A mistyped field name should fail the test at once, because the asset database counts unknown keys as errors and `LoadTexts` sits inside `ASSERT_TRUE`.

An upward drag of half the screen shows the gap. At 50 degrees per screen height it asks for 25 degrees. With the present template the highest elevation is 10, so the aim stops there and the other 15 degrees are lost. With `minAngle` -20 and `maxAngle` 30 in the content, the same drag must reach the full 25, a second one must stop at 30, and a downward drag of one and a half screens, which asks for 75 degrees, must stop at -20. The first check proves that the default limit no longer applies, and the other two prove that the new limits do.

Setting both limits to 0 is the edge case where the elevation range is empty. The vertical drag must then leave the elevation at 0, while a sideways drag of half the width must still turn the yaw by about 10 degrees. I make the two drags separately so that a failure points to one axis. The yaw check keeps the 0.25 tolerance of the existing sideways check, because the drift back may already have taken a little off.

The last case follows the limit through to the aim point. With `maxDistance` 10 and `maxAngle` 30, a full-height drag asks for 50 degrees and stops at 30. The layer mask stays empty, so the ray hits nothing and returns its end. The pivot is one unit up, which gives a y of 1 + 10 · sin 30° = 6 and a z of 10 · cos 30° ≈ 8.660. Under the present template the same drag would stop at 10 degrees with a ray of length 20, ending near y 4.47 and z 19.70. The two results are far enough apart that neither setting can be ignored without a failure.

After one more short frame, each anchor's forward axis should point from its own position to that aim point. I compare y and z here, because the climb is what a raised limit adds. For an anchor still at its place one unit to the left, the expected y is about 0.4975. I read the aim point again after the frame and allow 1e-2, because the order of aiming and drifting within the player's update is probably not something this test should depend on.

The new cases use the existing `Drag` helper, so they go through the mouse and player path instead of calling `Rotate` directly. Only the test fixture gains an option, and the game code stays as it is. The expectations rest on the documented meaning of the limits and of the ray's end. The drag rate of 50 degrees per screen height is a settings default, so changing that default would rightly mean revisiting the 25-degree check.

@@ -34,7 +34,7 @@
     {"type": "PerksHolder"}
   ],
   "children": [
-    {"name": "Aim", "position": [0, 1, 0], "components": [{"type": "AimController", "maxDistance": 20}]},
+    {"name": "Aim", "position": [0, 1, 0], "components": [{"type": "AimController", $AIM}]},
     {"name": "Left", "position": [-1, 1, 0], "components": [{"type": "WeaponAnchor"}]},
     {"name": "Right", "position": [1, 1, 0], "components": [{"type": "WeaponAnchor"}]}
   ]}})";
@@ -50,15 +50,19 @@
 
 class PlayerAimTest : public ::testing::Test {
 protected:
-    void Make(bool smoothAim) {
+    // `aimFields` takes the place of $AIM in the hero's template: the aim pivot's settings as content.
+    void Make(bool smoothAim, const std::string& aimFields = R"("maxDistance": 20)") {
         platform::Log::SetConsoleEnabled(false);
         Game::RegisterHeroTypes();
         Game::RegisterCoreTypes();
         platform::RegisterPhysicsTypes();
         const std::string settings = std::string(R"({"type": "PlayerSettingsConfig", "smoothAim": )") +
                                      (smoothAim ? "true" : "false") + "}";
+        const std::string marker = "$AIM";
+        std::string heroText = kHero;
+        heroText.replace(heroText.find(marker), marker.size(), aimFields);
         ASSERT_TRUE(platform::AssetDatabase::Current().LoadTexts(
-            {{"configs/Hero", settings}, {"templates/Hero", kHero}}));
+            {{"configs/Hero", settings}, {"templates/Hero", heroText}}));
         hero = &platform::Instantiate(
             *platform::AssetDatabase::Current().Find<platform::Template>("templates/Hero")->root());
         player = hero->GetComponent<Player>();
@@ -129,6 +133,38 @@
     // Sideways drags turn the yaw (then the drift back begins).
     Drag(0.5f, 0.0f);
     EXPECT_NEAR(Yaw(*aim), 10.0f, 0.25f);  // 20 degrees per screen width, less a frame or two of drift
+}
+
+TEST_F(PlayerAimTest, TheElevationLimitsComeFromTheAimPivotsContent) {
+    Make(true, R"("minAngle": -20, "maxAngle": 30)");
+    Drag(0.0f, 0.5f);
+    EXPECT_NEAR(Elevation(*aim), 25.0f, 1e-3f);  // past the default limit of 10
+    Drag(0.0f, 0.5f);
+    EXPECT_NEAR(Elevation(*aim), 30.0f, 1e-3f);
+    Drag(0.0f, -1.5f);
+    EXPECT_NEAR(Elevation(*aim), -20.0f, 1e-3f);
+}
+
+TEST_F(PlayerAimTest, LimitsOfZeroHoldTheAimLevelWhileItStillTurnsSideways) {
+    Make(true, R"("minAngle": 0, "maxAngle": 0)");
+    Drag(0.0f, 0.5f);
+    EXPECT_NEAR(Elevation(*aim), 0.0f, 1e-3f);
+    Drag(0.5f, 0.0f);
+    EXPECT_NEAR(Yaw(*aim), 10.0f, 0.25f);
+}
+
+TEST_F(PlayerAimTest, ARaisedLimitLiftsTheAimPointAndTheAnchorsWithIt) {
+    Make(true, R"("maxDistance": 10, "maxAngle": 30)");
+    Drag(0.0f, 1.0f);  // asks for 50 degrees, stops at 30
+    EXPECT_NEAR(aim->Raycast().y, 6.0f, 1e-3f);       // 1 + 10 × sin 30°
+    EXPECT_NEAR(aim->Raycast().z, 8.660254f, 1e-3f);  // 10 × cos 30°
+    engine.Frame(0.01f);
+    for (const auto& anchor : player->weaponAnchors()) {
+        const Vector3 toPoint = platform::math::Normalize(aim->Raycast() - anchor->transform().position());
+        const Vector3 forward = anchor->transform().forward();
+        EXPECT_NEAR(forward.y, toPoint.y, 1e-2f) << anchor->name();
+        EXPECT_NEAR(forward.z, toPoint.z, 1e-2f) << anchor->name();
+    }
 }
 
 TEST_F(PlayerAimTest, TheAimDriftsBackStraightAndPullsTheHeroTowardsWhereItPointed) {
